When a measured board misses its tolerance in the hard photographs test, the failure gives only one RMS number. It does not say whether a single target went astray or the whole grid is off, nor how the board was labelled. Both accuracy checks should also report the farthest target, where it lies in the photograph and the board's turn, so a failure can be diagnosed from the log. Tolerances stay as they are.

BoardRms folds every distance between a found target and its truth into one mean, and that double is all that leaves it. When the table-driven check fails, the log shows the RMS, the tolerance and the case's name. The check on the 3456 pixel wide photograph shows only the two numbers. The function visits each target with its column, its row and its true position, but none of that survives, and neither does the choice between the straight truth and the truth half a round turned. The person reading the failure has to run the search again under a debugger to learn what kind of miss it was.

An example shows what is lost. Take a 9 x 6 board with a tolerance of 0.1, where 53 targets are exact and the one in column 8, row 5 is 1 pixel off. The RMS is the square root of 1/54, about 0.136, and the check fails. If instead all 54 targets are 0.136 pixels off, today's log reads practically the same. With the farthest target reported, the first failure names column 8, row 5 and 1 pixel, while the second gives a farthest distance of about 0.136, equal to the RMS. The first points at one corner's measurement, the second at a shift of the whole grid.

I want the measurement to return a small struct instead of a double: the RMS, the farthest target's distance, its column, row and true position, the turn in degrees, and whether the half-turned truth was used. A separate function for the description would be the smaller change, but it would have to walk the grid again and repeat the choice of turn, and the two could then disagree about which truth was meant. One pass that fills everything keeps the number checked and the text printed consistent. A stream operator for the struct lets both checks append it to the assertion in the usual GoogleTest way.

The checks themselves must not move. The squared distance keeps its formula, the sum is still divided by the number of targets, and the half-turned truth is still considered only when found.turn.told is false. The smaller RMS wins there, and a tie keeps the straight truth, as std::min does now. The column and row are those of the board as labelled, counted from 0, while the position printed is that of the truth it was compared with. In the large photograph the truth has already been scaled, so the position refers to the enlarged picture. If every target is exact, the farthest distance stays 0, but such a board passes and prints nothing.

No new test case is needed, because the text appears only when an assertion fails. The existing cases pin what matters, since they compare the same RMS with the same tolerances. The branch for GridNotFound already reports the case's name and the message of the error, so I leave it alone.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// The RMS distance of the targets found to the truth, both in the board's axes; where the
+// How far the targets found lie from the truth, and what a failed check tells of it.
+struct BoardError {
+    double rms = 0.0;    // pixels
+    double worst = 0.0;  // the farthest target's distance, pixels
+    int column = 0;      // that target on the board as labelled, from 0
+    int row = 0;
+    PlanePoint truth;    // where it should have been found
+    int degrees = 0;     // the turn the board was labelled with
+    bool turned = false; // measured against the truth half a round turned
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardError& error) {
+    return out << "farthest off is the target in column " << error.column << ", row " << error.row
+               << ", by " << error.worst << " pixels from its true place (" << error.truth.x
+               << " ; " << error.truth.y << "); the board's turn is " << error.degrees << " degrees"
+               << (error.turned ? ", the truth taken half a round turned" : "");
+}
+
+// The distances of the targets found to the truth, both in the board's axes; where the
 // board's look cannot tell its turn, the truth half a round turned is as good.
-double BoardRms(const BoardTargets& found, const RenderedPhoto& photo, int columns, int rows) {
-    const auto rms = [&](bool turned) {
+BoardError MeasureBoard(const BoardTargets& found, const RenderedPhoto& photo, int columns,
+                        int rows) {
+    const auto against = [&](bool turned) {
+        BoardError error;
+        error.degrees = found.turn.degrees;
+        error.turned = turned;
         double sum = 0.0;
         for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < rows; ++j) {
@@ -30,12 +52,24 @@
                 const int ti = turned ? columns - 1 - i : i;
                 const int tj = turned ? rows - 1 - j : j;
                 const PlanePoint& t = photo.boardTruth[size_t(ti) * size_t(rows) + size_t(tj)];
-                sum += (p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y);
+                const double square = (p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y);
+                sum += square;
+                if (std::sqrt(square) > error.worst) {
+                    error.worst = std::sqrt(square);
+                    error.column = i;
+                    error.row = j;
+                    error.truth = t;
+                }
             }
         }
-        return std::sqrt(sum / double(columns * rows));
+        error.rms = std::sqrt(sum / double(columns * rows));
+        return error;
     };
-    return found.turn.told ? rms(false) : std::min(rms(false), rms(true));
+    const BoardError straight = against(false);
+    if (found.turn.told)
+        return straight;
+    const BoardError turned = against(true);
+    return turned.rms < straight.rms ? turned : straight;
 }
 
 // A 9 x 6 chessboard of squares about 46 pixels across in an 800 x 600 photograph.
@@ -146,7 +180,8 @@
         try {
             const BoardTargets found = FindBoardTargets(photo.image, scene.kind, scene.columns,
                                                         scene.rows, DetectionTuning{});
-            EXPECT_LT(BoardRms(found, photo, scene.columns, scene.rows), c.tolerance) << c.name;
+            const BoardError error = MeasureBoard(found, photo, scene.columns, scene.rows);
+            EXPECT_LT(error.rms, c.tolerance) << c.name << ": " << error;
         } catch (const GridNotFound& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -182,7 +217,8 @@
     const BoardTargets found =
         FindBoardTargets(large, scene.kind, scene.columns, scene.rows, DetectionTuning{});
     EXPECT_EQ(found.imageWidth, 3456);
-    EXPECT_LT(BoardRms(found, photo, scene.columns, scene.rows), 0.3);
+    const BoardError error = MeasureBoard(found, photo, scene.columns, scene.rows);
+    EXPECT_LT(error.rms, 0.3) << error;
 }
 
 TEST(HardPhotographs, ARowHiddenInsideTheFrameIsNotSaidToBeOutside) {
